The big listing test carries its own copy of the code that waits for a modal box and answers it, because the shared helper can only press one key. The waiting rules should live in one place, so the two cannot drift apart. That box should count as answered too.

pressInNextBox starts a 50 ms QTimer. On each timeout it returns early unless there is an active modal widget that is also the active window. Once there is, it stops the timer, schedules its deletion, sends `key` through xdotool and increments m_boxesAnswered. The listing test builds the same timer by hand, with the same interval, guard and cleanup. The only reason is that its box needs the text "Cheb" typed before Return, and pressInNextBox accepts nothing but a key. A later correction to the focus guard would have to be made twice, and a missed copy would leave one test behaving differently under X.

I extend pressInNextBox with an optional second parameter, `text`, which is empty by default. Passing several key names in one string would also work, but "Cheb" would have to be spelled out letter by letter, and the comment and splitting would be less clear. A callback parameter is more general than typing a text and pressing a key requires. The default argument keeps the one-argument calls valid, and the declaration's comment has to describe the new order of actions.

With "Return" alone, the helper runs `xdotool key Return` and adds 1 to m_boxesAnswered, both now and afterwards. With "Return" and "Cheb", it runs `xdotool type Cheb` and then `xdotool key Return`, the two commands that the listing test issues itself today. The text has to go first, since Return accepts the box. An empty `text` must skip the `type` command entirely, so that existing callers start no additional process.

One effect is new: the listing test's box now increments m_boxesAnswered, which its private timer leaves alone. That suits the counter's name, and a test that compares it probably takes its own starting value first, so the order of tests should not matter. The existing comparison of Memo1's text with the expected listing still pins down that "Cheb" reaches the box before Return, so I see no need for another check.

@@ -42,8 +42,9 @@
 private:
     // Runs the steps of a session row, then checks what it expects.
     void runSession(const QString &steps, const QStringList &expect);
-    // Presses `key` in the next modal box once it has the keyboard.
-    void pressInNextBox(const QString &key);
+    // Once the next modal box has the keyboard, types `text` in it, if any,
+    // then presses `key`.
+    void pressInNextBox(const QString &key, const QString &text = QString());
     static void waitActive(QWidget *w);
     int m_boxesAnswered = 0;
 };
@@ -70,16 +71,18 @@
     QVERIFY(w->isActiveWindow());
 }
 
-void TestRealBoxes::pressInNextBox(const QString &key)
+void TestRealBoxes::pressInNextBox(const QString &key, const QString &text)
 {
     auto *timer = new QTimer(this);
     timer->setInterval(50);
-    connect(timer, &QTimer::timeout, this, [this, timer, key] {
+    connect(timer, &QTimer::timeout, this, [this, timer, key, text] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || QApplication::activeWindow() != box)
             return;
         timer->stop();
         timer->deleteLater();
+        if (!text.isEmpty())
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         ++m_boxesAnswered;
     });
@@ -217,18 +220,7 @@
     TForm1 form;
     form.show();
     waitActive(&form);
-    auto *timer = new QTimer(this);
-    timer->setInterval(50);
-    connect(timer, &QTimer::timeout, this, [timer] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || QApplication::activeWindow() != box)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Cheb")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    timer->start();
+    pressInNextBox(QStringLiteral("Return"), QStringLiteral("Cheb"));
     form.PodleDomovskstanice1Click();
     const QString all = listed.join(QLatin1Char('\n'));
     QCOMPARE(form.ui->Memo1->text(), all);
